The shared bus test shows only that the node fetches more than ten records while the other threads run. It ignores whether the commands to the master, the visitor's driver start and the slave's plugging succeed, and it never looks inside a record. A damaged record, or traffic missing from one of the three threads, would pass. A refused fetch also leaves the test while those threads still run, which aborts the whole test program. The test should check these outcomes, the records' consistency and each thread's traffic, and report a refused fetch as an ordinary failure.

The test keeps three threads busy against one BusHub while the main thread fetches with kDcDntRecv for 500 milliseconds. Its final verdict is EXPECT_GT(records, 10u), where records is just the payload size divided by 19, added up over the fetches. That proves that something arrives, but not that it is intact or where it comes from. For a concurrency test those are the interesting questions, because a locking mistake may well damage a record or starve one sender without reducing the count to ten.

The background threads also discard their outcomes. The scanning thread casts both Execute calls to void, the visitor does the same for its driver start, and the plugging thread ignores the bool from SetSlaveAbsent. If the master refused every explicit request because of an interleaving, nothing here would say so as long as other frames kept the count up.

There is a sharper problem in the fetch loop. ASSERT_EQ returns from the test body when it fails, and at that point scanning, visitor and plugging are still joinable. Destroying a joinable std::thread calls std::terminate. Suppose a fetch is refused with result 55. Today the assertion records its message, the body returns, and the whole test program aborts. With the new loop, fetched becomes 55, the loop condition ends the loop, running is cleared, the three threads are joined, and only then does ASSERT_EQ(fetched, 0u) fail and show 55. The check is as strict as before, but it now fails cleanly.

For the background threads I use atomic counters and compare them with zero after the joins. Placing EXPECT_EQ directly inside the threads would also work where the test library is thread-safe, but a persistent refusal would then print a message on every turn of a tight loop. A count gives one line for each kind of failure. The existing result lambda captures nothing, so the scanning and visitor threads can call it at the same time.

I leave one outcome unchecked on purpose: the visitor's kDcDntOnline. The visitor starts with the same start payload as the node, so it asks for a MAC ID that the node already holds, and its duplicate MAC ID check should fail. Whether the acknowledge reports that as an error or as success with the adapter left off line is not something this test should guess. The driver start is different, because the node sends exactly the same payload and is already required to get 0. SetSlaveAbsent is documented to return false only when there is no slave at the MAC ID, and the test bus has one at 3.

For the records, the firmware header fixes the layout: flags, identifier, length, eight data bytes, time stamp, then the group, MAC ID and message ID decoded from the identifier. It also declares MakeRecord, so I rebuild each record from its own identifier, data, time and loss flag, and require equality. Take a record with identifier 0x41F, which is the duplicate check of MAC ID 3, whose byte 17 holds 62. Today it counts as one more record. Rebuilt, byte 17 is 3, so the comparison fails. A length above 8 is cut to 8 before the rebuild, so it cannot read past the data and still shows up as a difference.

The division by 19 hides incomplete records too. A payload of 40 bytes counts as two records today and its last two bytes vanish. AppendRecords expects a remainder of zero, so the same payload fails the test. The rebuild has a limit: it cannot tell whether the data bytes belong to the identifier, only that the record agrees with itself. I also do not require ascending time stamps, because several adapters publish independently and their frames can probably arrive slightly out of order.

To see that every thread reaches the node, I collect the identifiers and look for three of them. The explicit response of slave 1 stands for the scanning thread, the duplicate check at MAC ID 62 for the visitor, and the one at MAC ID 3 for the plugging thread. I do not ask for poll frames, since whether the scan list entry leads to polling depends on scanner rules that still have to be checked. The node keeps a limited number of records and loses the oldest, so one particular frame may be missing, but each thread repeats its traffic and one appearance is enough.

The examination happens after the joins rather than between fetches. Rebuilding records inside the loop would slow the node down and make losses more likely, while storing them costs only 19 bytes each. It also makes a plain ASSERT_EQ safe there, so the first bad record ends the test instead of flooding the output. The 500 millisecond run and the requirement of more than ten records stay as they are.

@@ -3,8 +3,12 @@
 // check answered by the node), and a slave of the master unplugged and plugged in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "adapter_emu/bus_description.h"
 #include "adapter_emu/bus_hub.h"
@@ -16,6 +20,21 @@
 using namespace adapter_emu;
 
 namespace {
+
+// Appends the records of one DcDntRecv payload, which holds whole records only.
+void AppendRecords(const std::vector<uint8_t>& payload, std::vector<ReceivedRecord>& records) {
+    EXPECT_EQ(payload.size() % kRecordSize, 0u);
+    for (std::size_t at = 0; at + kRecordSize <= payload.size(); at += kRecordSize)
+        std::ranges::copy(std::span(payload).subspan(at, kRecordSize), records.emplace_back().begin());
+}
+
+// The record made anew from the identifier, data, time and loss flag of `r`: it differs from `r`
+// when the fields of `r` do not belong together.
+ReceivedRecord Rebuilt(const ReceivedRecord& r) {
+    const std::size_t length = std::min<std::size_t>(r[3], 8);
+    return MakeRecord(platform::GetU16LE(r, 1), std::span(r).subspan(4, length), platform::GetU32LE(r, 12),
+                      (r[0] & kRecordLostBefore) != 0);
+}
 
 TEST(SharedBusConcurrency, MasterAndNodeRunSideBySide) {
     auto clock = std::make_shared<SteadyClock>();
@@ -46,38 +65,57 @@
     ASSERT_EQ(result(master, cmd::kStartScan, {1}), 0u);
 
     std::atomic<bool> running{true};
+    // What went wrong in the threads, checked once they have ended.
+    std::atomic<unsigned> masterRefusals{0};
+    std::atomic<unsigned> visitorRefusals{0};
+    std::atomic<unsigned> plugFailures{0};
     std::thread scanning([&] {
         while (running.load()) {
-            (void)master.Execute(cmd::kGetNodeStatus, std::vector<uint8_t>{1, 1});
-            (void)master.Execute(cmd::kEMRequest, emu_test::EmPayload(1, 0x0E, 1, 1, {1}, 1000));
+            if (result(master, cmd::kGetNodeStatus, {1, 1}) != 0) ++masterRefusals;
+            if (result(master, cmd::kEMRequest, emu_test::EmPayload(1, 0x0E, 1, 1, {1}, 1000)) != 0) ++masterRefusals;
         }
     });
     std::thread visitor([&] {
         while (running.load()) {
             Firmware other(bus, clock, o);  // attaches and detaches while frames go out
-            (void)other.Execute(cmd::kDcDntStartDrv, start);
-            (void)other.Execute(cmd::kDcDntOnline, {});
+            if (result(other, cmd::kDcDntStartDrv, start) != 0) ++visitorRefusals;
+            (void)other.Execute(cmd::kDcDntOnline, {});  // the node holds this MAC ID
         }
     });
     std::thread plugging([&] {
         // A slave unplugged and plugged in again: its duplicate MAC ID check goes out meanwhile.
         while (running.load()) {
-            (void)master.SetSlaveAbsent(3, true);
-            (void)master.SetSlaveAbsent(3, false);
+            if (!master.SetSlaveAbsent(3, true)) ++plugFailures;
+            if (!master.SetSlaveAbsent(3, false)) ++plugFailures;
         }
     });
-    std::size_t records = 0;
+    std::vector<ReceivedRecord> records;
+    uint32_t fetched = 0;  // the first refusal ends the loop; the threads are joined before it is checked
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < until) {
+    while (fetched == 0 && std::chrono::steady_clock::now() < until) {
         auto ack = node.Execute(cmd::kDcDntRecv, {});
-        ASSERT_EQ(emu_test::AdapterClient::ResultOf(cmd::kDcDntRecv, ack), 0u);
-        records += emu_test::AdapterClient::Payload(ack).size() / 19;
+        fetched = emu_test::AdapterClient::ResultOf(cmd::kDcDntRecv, ack);
+        if (fetched == 0) AppendRecords(emu_test::AdapterClient::Payload(ack), records);
     }
     running.store(false);
     scanning.join();
     visitor.join();
     plugging.join();
-    EXPECT_GT(records, 10u);
+    ASSERT_EQ(fetched, 0u);
+    EXPECT_EQ(masterRefusals.load(), 0u);
+    EXPECT_EQ(visitorRefusals.load(), 0u);
+    EXPECT_EQ(plugFailures.load(), 0u);
+    EXPECT_GT(records.size(), 10u);
+
+    std::set<uint16_t> identifiers;
+    for (const ReceivedRecord& r : records) {
+        ASSERT_EQ(r, Rebuilt(r));
+        identifiers.insert(platform::GetU16LE(r, 1));
+    }
+    // Each thread's traffic reached the node: scanning, visitor, plugging.
+    EXPECT_TRUE(identifiers.contains(can_id::Group2(1, can_id::kSlaveExplicitResponse)));
+    EXPECT_TRUE(identifiers.contains(can_id::Group2(62, can_id::kDuplicateMacCheck)));
+    EXPECT_TRUE(identifiers.contains(can_id::Group2(3, can_id::kDuplicateMacCheck)));
 }
 
 }  // namespace
